The lookup dialog tests barely check where a typed word has to match. In the word search dialog, the "ends with" mode is tried only with a whole name, and the "begins with" mode only with an empty box. In the wrapped dialog, "Finalizado" is tried only with a text that finds nothing. A mode that matched anywhere in the name would still pass. For both dialogs, we want searches where matching anywhere and matching at the beginning or end give different rows, in each case mode of the wrapped dialog. Existing checks stay.

The word search test and the wrapped search test both go through the matching modes, but the words they type do not separate one mode from another. In the first test, RadioButton3 is checked and "d'avila" is typed. That is the whole of the stored name D'AVILA, so a search that looks for the word anywhere gives the same single row as one that looks for it at the end. RadioButton2 is then used with a cleared Word_Search, and an empty word says nothing about position.

The table in the second test has the same weakness. "Iniciado" is tried with "NO", and NOVILHO is the only name that contains those letters in that order, so a "Contendo" condition under the wrong label would also return NOVILHO. "Finalizado" is in a worse position. Its one entry types "ca" with RadioIdentico and expects an empty list. If "Finalizado" produced a condition that can never be true, that entry would still pass.

The fixture's rows are enough to fix this, with no need to touch its data. The names are BOI, VACA, NOVILHO, D'AVILA and BOIADA, plus one NULL that never matches LIKE. Some single letters separate the positions well. V occurs in three names but begins only VACA. O also occurs in three names but ends only NOVILHO. D occurs in BOIADA and D'AVILA and begins only the latter, and I occurs in four names and ends only BOI.

So I search for each of these letters twice, once anywhere and once at the beginning or end. Take "o" in the word search dialog. With RadioButton1 it has to list BOI, BOIADA and NOVILHO, and with RadioButton3 only NOVILHO. If RadioButton3 behaved like RadioButton1, today's "d'avila" check would still see just D'AVILA and pass, whereas the "o" check would get three rows where it expects one. The same holds for "v" with RadioButton2, where VACA has to come back without NOVILHO and D'AVILA.

I could instead assert the value bound to WordSearch in each mode. The rows are the better check, because they are what the user gets from the dialog, and they do not tie the test to how the pattern is spelled. I also avoid searches that find nothing in this dialog, such as "o" at the beginning. They would add little, since the paired searches already tell the modes apart, and I would have to check first how this dialog treats an empty result.

Order needs some care in the first test. These searches run before the title clicks that the test's comment describes, so I do not want them to depend on the order in which the server returns the rows. I sort the names before comparing them, which needs the algorithm header. Sorting cannot hide a wrong match, because a missing or surplus name still makes the vectors differ. The block goes after the "d'avila" check and before RadioButton2 is set for the cleared box. The code that follows sets its own mode and text, so it does not inherit anything from my last search.

For the wrapped dialog, the existing array of searches is the natural place, since each entry already carries an operator, a case mode, a text and the expected names. I add one pair per case mode: "v" with RadioMaiuscula, "O" with RadioMinuscula and "D" with RadioIdentico. In the upper-case and lower-case modes I type the letter in the opposite case, so the entry also shows that the mode still ignores case when combined with that operator. The expected lists are in table order, as the test already relies on for the "<>" search.

One further entry searches for "CA" with "Finalizado" and RadioIdentico and expects VACA. It belongs beside the present "ca" entry. Under the present table, "ca" gives an empty list, and that could mean either that case is respected or that the operator is broken. With "CA" finding VACA in the same mode and with the same operator, the empty list can only come from the case of the text.

I put the new entries directly after the "ca" entry rather than at the end of the array. What follows the loop probably works on the result of the last search, so the last entry has to stay where it is. The entries before and after mine keep their texts and expectations, so nothing that is checked today becomes weaker.

The comments have to keep up as well. The one at the top of the file lists what the tests cover and should mention matching by position. The first test's comment should say which radio button stands for which position, and the second test's comment should explain the pairs and the "CA" entry. The dialogs themselves do not change. If one of these searches fails, the message has to identify it, so the first test prints the radio button's object name along with the typed word.

@@ -1,7 +1,10 @@
 // The three lookup dialogs on real windows over the embedded server: word search, field and
-// operator searches with quotes in the typed text, title-click orderings, the single-row pick
-// and the ROWID column kept out of sight.
+// operator searches with quotes in the typed text, words matched anywhere in a name or only at its
+// beginning or end, title-click orderings, the single-row pick and the ROWID column kept out of
+// sight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forms/c_pesquisa_global.h"
 #include "forms/c_pesquisa_global2.h"
@@ -25,8 +28,9 @@
 
 // Before anything is typed, the parameter is "%%" and the five named rows are listed; the NULL
 // name never matches LIKE. The typed word is trimmed, put in upper case and bound, never spliced,
-// so D'AVILA is found as typed. Title clicks alternate ascending and descending and rewrite the
-// statement's order clause.
+// so D'AVILA is found as typed. RadioButton1 finds the word anywhere in a name, RadioButton2 at
+// its beginning and RadioButton3 at its end. Title clicks alternate ascending and descending and
+// rewrite the statement's order clause.
 TEST_F(LookupDialogs, WordSearchBindsTheTypedWordAndTitleClicksToggleTheOrder) {
     TF_PesquisaGlobal dialog;
     dialog.Query.SQL = {"SELECT ID, NOME FROM ZELNA.ITEM", "WHERE NOME LIKE :WordSearch"};
@@ -46,6 +50,33 @@
         robot.type(&dialog, "Word_Search", "d'avila");
         robot.click(&f, "B_Pesquisa");
         EXPECT_EQ(column(dialog.Query, "NOME"), std::vector<std::string>({"D'AVILA"}));
+
+        // Each word is searched anywhere and then at one end of the name, where it finds fewer
+        // rows: a mode that matched in the wrong place would list other names.
+        struct ModeSearch {
+            QRadioButton* mode;
+            const char* typed;
+            std::vector<std::string> names;  // in alphabetical order
+        };
+        const ModeSearch modeSearches[] = {
+            {dialog.RadioButton1, "v", {"D'AVILA", "NOVILHO", "VACA"}},
+            {dialog.RadioButton2, "v", {"VACA"}},
+            {dialog.RadioButton1, "d", {"BOIADA", "D'AVILA"}},
+            {dialog.RadioButton2, "d", {"D'AVILA"}},
+            {dialog.RadioButton1, "o", {"BOI", "BOIADA", "NOVILHO"}},
+            {dialog.RadioButton3, "o", {"NOVILHO"}},
+            {dialog.RadioButton1, "i", {"BOI", "BOIADA", "D'AVILA", "NOVILHO"}},
+            {dialog.RadioButton3, "i", {"BOI"}},
+        };
+        for (const ModeSearch& s : modeSearches) {
+            s.mode->setChecked(true);
+            robot.type(&dialog, "Word_Search", s.typed);
+            robot.click(&f, "B_Pesquisa");
+            // No title was clicked yet, so the order of the rows is not part of the check.
+            std::vector<std::string> names = column(dialog.Query, "NOME");
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, s.names) << s.mode->objectName().toStdString() << " " << s.typed;
+        }
 
         dialog.RadioButton2->setChecked(true);
         dialog.Word_Search->clear();
@@ -81,8 +112,10 @@
 
 // Each search combines a field, an operator and a case mode. "oi" finds BOI and BOIADA in
 // upper-case mode. "ca" with RadioIdentico finds nothing, since the names are stored in upper
-// case. The quote-bearing "<>" text is compared as a literal, so it lists every named row in table
-// order while the NULL name drops out.
+// case, while "CA" finds VACA. In each case mode one letter is searched with "Contendo" and again
+// with "Iniciado" or "Finalizado", which keeps only the name that begins or ends with it. The
+// quote-bearing "<>" text is compared as a literal, so it lists every named row in table order
+// while the NULL name drops out.
 TEST_F(LookupDialogs, WrappedSearchUsesTheChosenFieldOperatorAndCase) {
     TF_PesquisaGlobal2 dialog;
     struct Search {
@@ -96,6 +129,13 @@
         {"NOME", "Contendo", dialog.RadioMaiuscula, "oi", {"BOI", "BOIADA"}},
         {"NOME", "Iniciado", dialog.RadioMinuscula, "NO", {"NOVILHO"}},
         {"NOME", "Finalizado", dialog.RadioIdentico, "ca", {}},
+        {"NOME", "Finalizado", dialog.RadioIdentico, "CA", {"VACA"}},
+        {"NOME", "Contendo", dialog.RadioMaiuscula, "v", {"VACA", "NOVILHO", "D'AVILA"}},
+        {"NOME", "Iniciado", dialog.RadioMaiuscula, "v", {"VACA"}},
+        {"NOME", "Contendo", dialog.RadioMinuscula, "O", {"BOI", "NOVILHO", "BOIADA"}},
+        {"NOME", "Finalizado", dialog.RadioMinuscula, "O", {"NOVILHO"}},
+        {"NOME", "Contendo", dialog.RadioIdentico, "D", {"D'AVILA", "BOIADA"}},
+        {"NOME", "Iniciado", dialog.RadioIdentico, "D", {"D'AVILA"}},
         {"NOME", "=", dialog.RadioIdentico, "D'AVILA", {"D'AVILA"}},
         {"NOME",
          "<>",
